The tag-write tests mostly use values far from the limits, such as template size 200 or power 99999999999, so an off-by-one in the 60-byte clip or the 32-bit range would pass unnoticed. Please cover the values on and just past these limits: codegram counts and template sizes around 60, serial, period and power texts at the ends of the signed 32-bit range, and IDs around 2^32 and below zero. Also check directly which templates have room for the whole ID. Failures on large IDs should show the exact value. Program behaviour stays as it is.

The rules for a tag write are mostly rules about limits: a codegram is at most 60 bytes, a text must fit a signed 32-bit integer, and an ID is taken modulo 2^32. The present cases mostly confirm that a limit exists by going far beyond it. They say little about where exactly the limit lies, and that is where a comparison such as `>` against `>=` goes wrong.

The template table shows this well. Its rows for oversized templates use sizes 200 and 255, and both expect 60 bytes sent. Code that clipped only sizes above 61 would satisfy both rows, and it would still mishandle a stored size of 61. Nothing in those rows separates the correct rule from that wrong one, so I want a size of 61 in the table, beside sizes that need no clipping.

The frame builder has a clip of its own, so it needs its own check. The present lines compare the frame size, the length byte and the count byte for one codegram, `tooLong`, and they do not look at the codegram bytes that follow. I add counts of 59, 60 and 61 over a buffer whose bytes are 0x80 plus their index. Counts 59 and 60 must go out whole, and 61 must send 60 bytes.

For a count of 61, the expected frame has 69 bytes, 67 in the length byte and 60 in the count byte, followed by the 60 buffer bytes. For 59 the same three figures are 68, 66 and 59. I use `ASSERT_EQ` for the frame size, because the later checks index into the frame and take a range starting at byte 9. A short frame should fail cleanly there instead of being read out of bounds.

The field conversions go up to 2147483647 for the power only, and the rows near the end of that table keep serial and period small. I add a row with serial 2147483647 and period -2147483648, and another with the two swapped. Both are valid signed 32-bit integers, so both must be stored whole, while the frame carries only their low 16 bits: FF FF for the maximum and 00 00 for the minimum.

The same rows can carry useful power values. 254 is just inside the byte and must not be rewritten, and -256 has 0x00 as its low byte, which differs from the 0xFF that the present -1 row gives. A third row uses serial 65535 and period 65536, the last value that fits the 16-bit field and the first that does not. They go out as FF FF and 00 00, while the record keeps the full numbers.

On the failing side, the only out-of-range text is 99999999999, which is above even the unsigned 32-bit range. A parser that read into a wider type and then checked against the unsigned limit would refuse that text and still accept 2147483648. I add 2147483648 as serial, -2147483649 as period and 2147483648 as power. The contract in the header says that a text which is not a signed 32-bit integer throws `EConvertError` with the text quoted, so the messages follow directly.

Putting one such text in each field also fits what that table already checks, namely which steps are kept. A bad serial leaves 111 and 222 in place, a bad period leaves 7 and 222, and a bad power leaves 7 and 8. The new rows use the same starting values and the same columns, so they need no further code in the loop.

For the ID, the present values cover 1.4, two ties, 4294967294, 2^32, NaN and 1e300. I add 4294967295, the last value before the wrap, and 4294967297, which gives 1. The most interesting one is 4294967295.5: its two neighbours are 4294967295 and 4294967296, the even one is 2^32, and that wraps to 0. This pins down that rounding comes before the wrap.

Negative IDs are missing from that list altogether. The stated rule is rounding half to even and then taking the value modulo 2^32, and that rule has a definite answer below zero: -1.0 gives 4294967295, -1.5 rounds to -2 and gives 4294967294, while -0.5 and -4294967296.0 both give 0. A direct cast from a `double` of -1.0 or below to an unsigned type is undefined behaviour in C++, so these rows guard against a tempting simplification. I leave out huge negative values, because the rule for 1e300 does not tell me what they should give.

The new IDs also matter for the failure message. With `std::to_string`, 4294967295.0 and 4294967295.5 appear as 4294967295.000000 and 4294967295.500000. The comparison itself is untouched; only the text beside a failure changes.

In the template table I add size 61 with the ID at 56 and at 57. The first still gets all four ID bytes within the 60 that are sent, and the second gets three, at 57 to 59. Size 60 with position 57 also loses one byte, size 18 with position 17 keeps only the first one, and sizes 4 and 3 with position 0 are the smallest full fit and its neighbour. The row of size 4 makes `TemplateHoldsId` true, so the comment that names a single true row has to name two.

I also want `TemplateHoldsId` checked in a test of its own. The table derives its expectation from the number of ID bytes and the size, whereas a list of literal true and false answers is easier to trust and to read. It starts with the default template, which has room, and the zero-initialised one, which has none. It then takes pairs such as 60 with 56 and 60 with 57. Positions 252 and 255 matter because adding 4 in 8 bits would give 0 and 3, which would wrongly pass.

I considered sweeping every size and position in nested loops instead. That would cover more combinations, but the expectation would have to be the same formula as the code under test, and a failure would not say which limit was wrong. Named rows in the existing tables suit these tests better. All the expected values follow from the contract in the header, so the program itself needs no change, and no present row or check is removed or relaxed.

@@ -81,6 +81,23 @@
     EXPECT_EQ(frame.size(), kMaxCodegram + 9);
     EXPECT_EQ(frame[1], kMaxCodegram + 7);
     EXPECT_EQ(frame[8], kMaxCodegram);
+
+    // Either side of the clip: 59 and 60 bytes go out whole, and a count of 61 sends 60. Every
+    // buffer byte is different, so the codegram bytes in the frame are compared as well.
+    TCodegram full;
+    for (std::size_t i = 0; i < kMaxCodegram; ++i)
+        full.Bytes[i] = static_cast<std::uint8_t>(0x80 + i);
+    const std::pair<std::uint8_t, std::size_t> counts[] = {{59, 59}, {60, 60}, {61, 60}};
+    for (const auto& [count, sent] : counts) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        full.Count = count;
+        const Bytes edge = BuildTagWriteFrame(0, 0, 0, full);
+        ASSERT_EQ(edge.size(), sent + 9);
+        EXPECT_EQ(edge[1], sent + 7);
+        EXPECT_EQ(edge[8], sent);
+        const Bytes codegram(edge.begin() + 9, edge.end());
+        EXPECT_EQ(codegram, Bytes(full.Bytes.begin(), full.Bytes.begin() + sent));
+    }
 }
 
 // Each test gets fresh ExchangeData and the default template. Prepare passes both to
@@ -143,6 +160,14 @@
         {"-1", "-2", "-1", -1, -2, 0xFF, false, 0xFF, 0xFF, 0xFF, 0xFE},
         {"0", "0", "256", 0, 0, 255, true, 0x00, 0x00, 0x00, 0x00},
         {"1", "1", "2147483647", 1, 1, 255, true, 0x00, 0x01, 0x00, 0x01},
+        // The last value that fits the 16-bit field and the first one that does not.
+        {"65535", "65536", "0", 65535, 65536, 0, false, 0xFF, 0xFF, 0x00, 0x00},
+        // Both ends of the signed 32-bit range are stored whole. Power 254 needs no rewrite, and
+        // -256 has 0x00 as its low byte.
+        {"2147483647", "-2147483648", "254", std::numeric_limits<std::int32_t>::max(),
+         std::numeric_limits<std::int32_t>::min(), 254, false, 0xFF, 0xFF, 0x00, 0x00},
+        {"-2147483648", "2147483647", "-256", std::numeric_limits<std::int32_t>::min(),
+         std::numeric_limits<std::int32_t>::max(), 0, false, 0x00, 0x00, 0xFF, 0xFF},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.serial) + "/" + c.period + "/" + c.power);
@@ -174,11 +199,17 @@
 TEST_F(LinkTagWrite, IdIsRoundedHalfToEvenAndWrapped) {
     const std::pair<double, std::uint32_t> cases[] = {
         {1.4, 1}, {1.5, 2}, {2.5, 2}, {4294967294.0, 4294967294u}, {4294967296.0, 0},
+        // More ties, and either side of the wrap. The tie just below 2^32 rounds to the even 2^32
+        // first and therefore wraps to 0.
+        {0.5, 0}, {3.5, 4}, {4294967295.0, 4294967295u}, {4294967295.5, 0}, {4294967297.0, 1},
+        // Below zero the ID counts back from 2^32: -0.5 rounds to 0 and -1.5 to -2.
+        {-0.5, 0}, {-1.0, 4294967295u}, {-1.5, 4294967294u}, {-4294967296.0, 0},
         {std::numeric_limits<double>::quiet_NaN(), 0}, {1e300, static_cast<std::uint32_t>(static_cast<std::int64_t>(9.0e18))},
     };
     for (const auto& [value, id] : cases) {
         Prepare("1", "1", "1", value);
-        EXPECT_EQ(data.TagId, id) << value;
+        // Streamed directly, the values around 2^32 would all print as 4.29497e+09.
+        EXPECT_EQ(data.TagId, id) << std::to_string(value);
     }
 }
 
@@ -201,6 +232,10 @@
         {"7", "x", "5", "'x' is not a valid integer value", 7, 222},
         {"7", "8", "99999999999", "'99999999999' is not a valid integer value", 7, 8},
         {"7", "8", "", "'' is not a valid integer value", 7, 8},
+        // One past either end of the signed 32-bit range, in each of the three fields.
+        {"2147483648", "5", "5", "'2147483648' is not a valid integer value", 111, 222},
+        {"7", "-2147483649", "5", "'-2147483649' is not a valid integer value", 7, 222},
+        {"7", "8", "2147483648", "'2147483648' is not a valid integer value", 7, 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -247,6 +282,13 @@
         {"size above 60", 200, 58, 60, 2},
         {"idpos 255", 60, 255, 60, 0},
         {"size 255, idpos 255", 255, 255, 60, 0},
+        // Size 61 is the first one clipped: an ID at 56 still fits, one at 57 loses its last byte.
+        {"size 61, id below the clip", 61, 56, 60, 4},
+        {"size 61, id cut by the clip", 61, 57, 60, 3},
+        {"id cut by one byte", 60, 57, 60, 3},
+        {"only the first id byte fits", 18, 17, 18, 1},
+        {"id fills the codegram", 4, 0, 4, 4},
+        {"codegram one byte too short", 3, 0, 3, 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,8 +324,43 @@
         const Bytes frame = BuildTagWriteFrame(data);
         EXPECT_EQ(frame.size(), c.sentCount + 9);
         // TemplateHoldsId needs all four ID bytes in place and a size that needs no clipping; of
-        // these rows only 'id at the very end' gives true.
+        // these rows only 'id at the very end' and 'id fills the codegram' give true.
         EXPECT_EQ(TemplateHoldsId(tpl), c.idBytesWritten == 4 && c.size <= kMaxCodegram);
+    }
+}
+
+// A template holds the ID when IDpos + 4 <= Size <= kMaxCodegram. The answers are literal here, so
+// that they do not depend on how a tag write clips the same template.
+TEST(LinkCommandFrames, TemplateHoldsIdAtItsLimits) {
+    EXPECT_TRUE(TemplateHoldsId(DefaultCodegramTemplate()));
+    // All zeros with Size 0, the state before any template is read.
+    EXPECT_FALSE(TemplateHoldsId(CodegramTemplate{}));
+
+    struct Case {
+        std::uint8_t size;
+        std::uint8_t idPos;
+        bool holds;
+    };
+    const Case cases[] = {
+        {4, 0, true},
+        {3, 0, false},
+        {18, 14, true},
+        {18, 15, false},
+        {60, 56, true},
+        {60, 57, false},
+        // Room for the ID, but the size itself is over the limit.
+        {61, 56, false},
+        {255, 251, false},
+        // In 8 bits these positions plus 4 would wrap to 0 and 3 and seem to fit.
+        {60, 252, false},
+        {60, 255, false},
+    };
+    for (const auto& c : cases) {
+        CodegramTemplate t;
+        t.Size = c.size;
+        t.IDpos = c.idPos;
+        EXPECT_EQ(TemplateHoldsId(t), c.holds)
+            << "size " << std::to_string(c.size) << ", idpos " << std::to_string(c.idPos);
     }
 }
 
